When black has the kings, dames_contre_pions builds a complete turned and colour-swapped copy of the board before it looks at a single key square. A position in which no key pair is held therefore still pays for converting all 32 squares, while the same question asked for white reads damier directly. The search asks this question for both colours, so the black side should not carry that fixed cost. Please have black kings judged without copying the board first. The results for both colours must stay exactly as they are, and damier must remain untouched.

The two colours take different routes through dames_contre_pions today. For couleur 0 the function passes damier straight to blancs_contre_pions. For any other value it declares a local array of 33 entries, fills squares 1 to 32 from damier[33 - s] with the colours swapped, and only then calls the same rule on that array. The rule itself is written once, for white kings against black men, and I want to keep it that way.

The problem is the order of the work. The first thing the rule asks is whether a key pair is held, and the answer depends on two squares per pair. There are three pairs, so a position that holds none of them can be dismissed after looking at key squares alone. On the black route, all 32 squares have already been read, tested against the colour ranges and stored by then. The search calls this function for both colours, and probably most positions it asks about hold no pair, so the copy is mostly wasted.

What the rule needs is an object that answers "what stands on square s" in the white-kings sense. I therefore introduce a small read-only class, VueBlancs, which holds a reference to the board and a flag saying whether to read it turned. Its operator[] returns cases_[s] when the flag is false, and the colour-swapped content of cases_[33 - s] when it is true. Because it is indexed like an array, touche, garde and blancs_contre_pions only change the type of their parameter b, and their bodies stay as they are.

One alternative is to test the mirrored key squares on damier first and build the copy only if a pair is held. That keeps the scan on a plain array, but it states the key geometry twice, once for each orientation, and the two statements could drift apart. Writing a second version of the rule for black kings has the same defect on a larger scale. Making the three helpers templates over two view types would remove the flag test on each read, but it compiles the rule twice for a gain I cannot justify from the code.

The view has a cost, and I accept it. Each read now tests a flag, including for white, and a turned read also performs the swap. When a pair is held and the squares are scanned, a square that is read twice is converted twice. That work is a subtraction and a few comparisons, it is confined to the key squares until a pair is held, and a scan that fails early no longer pays for the squares it never reaches.

Take a board with a black king on 32 and square 5 empty, with couleur 1. Today the loop computes tourne[1] from damier[32], which holds 4, and stores 2, a white king; tourne[28] comes from damier[5] and is 0. Under the new lines, b[1] reads cases_[32], finds 4 and returns 2, while b[28] reads cases_[5] and returns 0. The pair 1 and 28 is held in both cases, so the rule goes on from identical contents.

Now take a lone black king on 14, with every key square empty in the turned view. Today that king is converted to a white king on 19, along with the other 31 squares, before the rule finds that nothing is held and the answer is 0. With the view, square 14 is never read: the rule looks only at the key squares, finds them empty and returns the same 0.

Index 0 needs care. The local copy carries over the sentinel in tourne[0], whereas a turned read of square 0 would compute index 33, one past the end of the array. The rule has no use for square 0, and touche treats a neighbour index of 0 as the board edge and skips it before looking at the content. I state the valid range 1 to 32 on operator[] rather than add a branch to every read for a case that does not arise.

The colour swap moves into its own function, couleurs_echangees, with the same arithmetic as before. Codes 1 and 2 gain 2, codes 3 and 4 lose 2, and anything else comes back unchanged, so an empty square stays 0 and a piece_sautee stays 15. The comment about the man and king codes being consecutive moves with it, since that function is now the place that relies on it.

The choice of route also has to match exactly. Today only couleur 0 means white, and every other value goes to the turned board, so the flag is couleur != 0 rather than a comparison with 1. The view is a temporary that lives until the call to blancs_contre_pions returns, and it holds a const reference, so damier cannot be written through it. The comment at the top of the file says that a position is first brought to the white-kings view, which would suggest a conversion up front, so I reword it.

The tests should pin down equivalence. For a given position with white kings, its half-turned, colour-swapped counterpart must give the same value with couleur 1 as the position gives with couleur 0. That should hold for a position that wins, one that fails the scan and one that holds no pair. The existing tests already compare the results of the two colours, so they probably cover much of this. It is also worth checking that damier has the same contents before and after a call with couleur 1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a lone key-square king already shuts in the enemy men, using fixed geometric
- * tests and no search. A position is first brought to the white-kings view, then the three key
- * pairs are tried in order. Once a pair is held and n is within its limit, that pair alone gives
- * the answer: a failed square test returns 0 without trying the next pair.
+ * tests and no search. A position is read through a white-kings view, which converts a square
+ * only when it is looked at, and the three key pairs are tried in order. Once a pair is held and
+ * n is within its limit, that pair alone gives the answer: a failed square test returns 0 without
+ * trying the next pair.
  */
 #include "engine/reconnaissance.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-// The rule is written for white kings against black men; black kings are judged on the board
-// turned half a turn with the colours swapped, which the half-turn symmetry of voisins allows.
+// The rule is written for white kings against black men; black kings are judged through a view of
+// the board turned half a turn with the colours swapped, which the half-turn symmetry of voisins
+// allows.
 
-bool touche(const std::uint8_t b[33], int s)
+// The content code with its colour swapped. Adding or subtracting 2 relies on the man and king
+// codes of the two colours being consecutive; any other code is returned as it is.
+std::uint8_t couleurs_echangees(std::uint8_t c)
+{
+    if (c >= pion_blanc && c <= dame_blanche)
+        return static_cast<std::uint8_t>(c + 2);
+    if (c >= pion_noir && c <= dame_noire)
+        return static_cast<std::uint8_t>(c - 2);
+    return c;
+}
+
+// Reads a board as if white had the kings, without copying it: a position that holds no key pair
+// costs no more than a look at the key squares.
+class VueBlancs {
+public:
+    VueBlancs(const std::uint8_t (&cases)[33], bool tournee) : cases_(cases), tournee_(tournee) {}
+
+    // Content of square s, which must be 1..32. In the turned view a black king on 32 reads as a
+    // white king on 1.
+    std::uint8_t operator[](int s) const
+    {
+        return tournee_ ? couleurs_echangees(cases_[33 - s]) : cases_[s];
+    }
+
+private:
+    const std::uint8_t (&cases_)[33];
+    bool tournee_;
+};
+
+bool touche(const VueBlancs& b, int s)
 {
     // A neighbour index of 0 means the board edge and is skipped.
     for (int d = 0; d < 4; ++d) {
@@ -31,14 +62,14 @@
     return false;
 }
 
-bool garde(const std::uint8_t b[33], int cle, int autre)
+bool garde(const VueBlancs& b, int cle, int autre)
 {
     // Exactly one key square holds a white king and the other is empty; a piece of either colour
     // on the second square defeats the pair.
     return (b[cle] == dame_blanche && b[autre] == vide) || (b[autre] == dame_blanche && b[cle] == vide);
 }
 
-std::int32_t blancs_contre_pions(const std::uint8_t b[33], std::int32_t n)
+std::int32_t blancs_contre_pions(const VueBlancs& b, std::int32_t n)
 {
     // Squares 1 and 28 both lie on descending diagonal 5, which acts as the dividing line: black
     // men must stand on 6 or higher, white men on 4 or lower. A black man on 4 is also refused
@@ -82,18 +113,7 @@
 
 std::int32_t dames_contre_pions(std::int32_t n, std::int8_t couleur)
 {
-    if (couleur == 0)
-        return blancs_contre_pions(damier, n);
-    // The turned board is a local copy, so damier stays untouched. Colours swap by adding or
-    // subtracting 2, which relies on the man and king codes of the two colours being consecutive:
-    // a black king on 32 becomes a white king on 1.
-    std::uint8_t tourne[33];
-    tourne[0] = damier[0];
-    for (int s = 1; s <= 32; ++s) {
-        const std::uint8_t c = damier[33 - s];
-        tourne[s] = c >= pion_blanc && c <= dame_blanche ? static_cast<std::uint8_t>(c + 2)
-                  : c >= pion_noir && c <= dame_noire   ? static_cast<std::uint8_t>(c - 2)
-                                                        : c;
-    }
-    return blancs_contre_pions(tourne, n);
+    // For couleur 0 the board is read as it stands, for any other value it is read turned. The
+    // view only reads, so damier stays untouched.
+    return blancs_contre_pions(VueBlancs(damier, couleur != 0), n);
 }
